When the voter card is filled from a record that has no data for some fields, the screen cannot say so. An empty name, an empty voted-against name or a code without a text leaves a bare edit, and an age, intellect, pulse or answer count that is still -1 shows as "-1".

Let a screen script give an optional string attribute `card_blank_text` that a filled card shows in those places. The account always shows its number. The warning for a code without a text should say whether the blank text was shown. Screens without the attribute must behave as today.

The card is filled straight from a player's record, and today nothing separates "no data" from real data. The name, the four coded properties and the voted-against name go to `set_edit` as they are, so an empty text produces an empty edit. The numbers are formatted with "%d" whatever they hold, so a -1 reaches the player as "-1".

These values are ordinary ones. `player_info_init` documents a new seat as having an empty name, numbers of -1 and an account of 0, and a record can also come from another PC. For such a seat the card shows no name, an age of "-1", and a coded value of -1 that looks up "character0", which a screen probably does not define. The result looks like a fault in the screen and not like a seat whose data is missing.

The text to show belongs to the screen, because the screen already supplies the wording of the coded properties through its attributes. I therefore read one more optional string attribute, `card_blank_text`, with `find_attribute`, which tolerates absence. Both the vote screen and the game screen call `voter_card_fill`, so either can opt in from its script without a change to its call. A new member in `voter_card_layout` would instead force the wording into C++ and touch a structure that both screens use. One attribute per field would allow finer wording, but it adds many names for little gain.

A small helper, `blank_text`, returns the attribute's text or a fallback that the caller passes in. That fallback is what keeps present screens unchanged: for an empty text it is the same empty text, and for a number it is the text already formatted. A second helper, `fill_edit`, puts the substitution in front of `set_edit` for the six text fields. `set_edit` itself stays a plain send, so clearing a card, which is documented as sending empty texts, does not pick up the blank text.

For the numbers I match exactly -1 and not every negative value, because -1 is the documented initial value and any other negative number is odd data that should remain readable. The account needs an exception: it starts at 0, so -1 there would be an amount and not a missing one. Each row therefore gets a `can_be_unset` member that defaults to true, and only the account row sets it to false.

Take a screen whose `card_blank_text` is "?" and a record with an empty name, age -1 and account -1. At present the three edits receive "", "-1" and "-1". With the new behaviour they receive "?", "?" and "-1". On a screen without the attribute the same record still gives "", "-1" and "-1". An age of 34 gives "34" in either case, and an age of -2 gives "-2".

Two details need care. The warning in `property_text` ends with "left empty", which would be wrong once the blank text takes the field's place, so its ending becomes "blank text shown" when the screen has a non-empty blank text; otherwise the message reads as it does now. The voted-against name is a pointer from the caller, so `fill_edit` tests it before reading its first character and passes a null on unchanged, as happens today. A property attribute that exists but holds an empty text is also replaced by the blank text, without a warning, since the lookup succeeded.

A test should fill a card from a new seat's record on a screen with the attribute and on one without it, and compare the text and order of all twelve sends. It should also pin the account at -1, a number at -2, and both endings of the warning. Before choosing a text for a real screen, it still has to be checked that no script already uses the name `card_blank_text` for something else, though that is unlikely.

@@ -16,8 +16,23 @@
     screen->message(MSG_VAR(named_edit_set_text), 0, screen, pchar_value(edit), pchar_value(text), MSG_ARGS_END);
 }
 
+// The screen's optional string attribute "card_blank_text", which a filled card shows where the
+// record has no data; `otherwise` on a screen without it.
+const char *blank_text(abstract_c *screen, const char *otherwise)
+{
+    const value_c *text = screen->find_attribute("card_blank_text");
+    return text ? text->get_const_pchar() : otherwise;
+}
+
+// Sets a text edit of a filled card: the blank text takes the place of an empty text (a null
+// one is passed on as it is).
+void fill_edit(abstract_c *screen, const char *edit, const char *text)
+{
+    set_edit(screen, edit, text && !*text ? blank_text(screen, text) : text);
+}
+
 // The screen's text for a coded property: the attribute "<kind><value + 1>". A record may come
-// from another PC with a code the screen has no text for: that field stays empty and the game
+// from another PC with a code the screen has no text for: the result is then empty and the game
 // goes on.
 const char *property_text(abstract_c *screen, const char *kind, int32_t value)
 {
@@ -25,7 +40,8 @@
     std::snprintf(name, sizeof name, "%s%lld", kind, (long long)(int64_t(value) + 1));
     if (const value_c *text = screen->find_attribute(name))
         return text->get_const_pchar();
-    print_message("Warning: no text '%s' for a player's card, left empty\n", name);
+    print_message("Warning: no text '%s' for a player's card, %s\n", name,
+                  *blank_text(screen, "") ? "blank text shown" : "left empty");
     return "";
 }
 
@@ -36,28 +52,30 @@
 {
     // A record may come from another PC: its name is read no further than its field.
     const std::string name(player.name, strnlen(player.name, sizeof player.name));
-    set_edit(screen, "player_name_edit", name.c_str());
-    set_edit(screen, "character_edit", property_text(screen, "character", player.character));
-    set_edit(screen, "health_edit", property_text(screen, "health", player.health));
-    set_edit(screen, "job_edit", property_text(screen, "job", player.job));
-    set_edit(screen, "hobby_edit", property_text(screen, "hobby", player.hobby));
-    set_edit(screen, "voted_against_edit", voted_against);
+    fill_edit(screen, "player_name_edit", name.c_str());
+    fill_edit(screen, "character_edit", property_text(screen, "character", player.character));
+    fill_edit(screen, "health_edit", property_text(screen, "health", player.health));
+    fill_edit(screen, "job_edit", property_text(screen, "job", player.job));
+    fill_edit(screen, "hobby_edit", property_text(screen, "hobby", player.hobby));
+    fill_edit(screen, "voted_against_edit", voted_against);
     const struct
     {
         const char *edit;
         int32_t value;
+        bool can_be_unset = true; // -1 means that the record has no data yet
     } numbers[] = {
         {"age_edit", player.age},
         {"intellect_edit", intellect},
         {"pulse_edit", pulse},
-        {card.account_edit, player.m_account},
+        {card.account_edit, player.m_account, false}, // starts at 0: -1 is an amount
         {"right_answers_edit", player.m_right_nmb},
         {"wrong_answers_edit", player.m_wrong_nmb},
     };
     for (const auto &n : numbers) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", int(n.value));
-        set_edit(screen, n.edit, text);
+        const bool unset = n.can_be_unset && n.value == -1;
+        set_edit(screen, n.edit, unset ? blank_text(screen, text) : text);
     }
 }
 
